When a record holds a string where another type is wanted, or an unknown enumeration word, the error message repeats the file's text in full. A misplaced transcript therefore ends up whole in the message, and an unknown word that contains a line feed breaks the message over two lines. In both errors, long text should show only its first 200 characters, followed by its full size in bytes. An unknown word should also show control characters as escapes and ill-formed UTF-8 as U+FFFD. Shorter ordinary texts must keep today's wording.

Two error messages in this file repeat arbitrary text that comes from the data being read. `found_text` describes the value that `type_error` complains about, and for a string it passes all of `n.text` to `append_json_string`. `variant_error` puts its `found` argument between backticks exactly as it arrives. Neither of them looks at how long the text is.

The comment above `found_text` already states the intention: containers are shown only by kind, so that a large array doesn't fill the message. A string can fill the message just as easily, because it counts as a scalar and is shown with its content. Some of these records belong to meetings and their transcripts, so a string of many kilobytes in the wrong field is quite possible. The useful part of the message, the expected type, then stands behind all that text.

The second weakness concerns only `variant_error`. The string case of `found_text` goes through `append_json_string`, which writes a JSON string, so a line feed comes out escaped. `variant_error` formats the raw word, so a line feed in it becomes a line feed in the message. Anything that shows or stores one error per line then gets two. The meeting reader takes its status word through `read_word`, which probably reports an unknown status this way, so file content does reach this message.

Take a string of 5000 letters `a` passed to `type_error` with `f64` as the expected type. Today the message is `invalid type: string "`, then all 5000 letters, then `", expected f64`, which makes 5037 characters. With the new code, the closing quote comes after 200 letters and is followed by `... (5000 bytes), expected f64`. That message has 253 characters, and the expected type is easy to find.

For the other function, take the word `in`, a line feed and `progress`, with the allowed words `a` and `b`. Today the message begins with "unknown variant", a backtick and `in`, and then continues on a new line. The new message holds a backslash and the letter `n` in that place and stays on one line. The rest, "expected one of" and the two words joined by "or", is the same as before.

I cut by characters and not by bytes. A cut at a fixed byte could fall inside a multi-byte character and leave a broken sequence at the end of the quoted text. `kit::text::decode_at` gives the length of the character at an offset, and the header already included here declares it, so `message_head` can step forward character by character. An ill-formed sequence counts as one character of at least one byte, so the loop always advances.

The cost stays small as well. A text of at most 200 bytes cannot have more than 200 characters, so `message_head` returns it without decoding anything. For a longer text, only the first 200 characters are decoded, however much follows them. Today's string case writes a complete quoted copy of the value before the message is even formatted, and that copy becomes bounded too.

The order of the steps matters in the string case. If I quoted first and cut afterwards, the cut could split an escape such as a backslash and its letter, and the closing quote would be lost. So I take the head of the raw text first and then let `append_json_string` quote it. The dots and the size come after the closing quote, so they cannot be mistaken for dots in the file. The size is that of the whole text in bytes, because it is known at once, whereas a character count would need a pass over everything.

It would be tempting to reuse `append_json_string` for the unknown word too and strip its quotes. However, a JSON string also escapes quotation marks and backslashes, so the message for a word such as `a"b` would change, although that word is harmless on one line. I therefore write a small helper, `on_one_line`, which replaces only the control characters below 0x20 and copies every other well-formed character. The price is that a backslash followed by `n` in the data looks the same as a line feed. I accept that in a message, since on the text path its position still leads to the real text.

`on_one_line` walks the word with `for_each_code_point`, which decodes an ill-formed sequence as U+FFFD. Text parsed from a file should probably never contain such bytes, but a value built elsewhere in the program may. Today these bytes go straight into the message of `variant_error`. After the change, a replacement character appears there, which matches the JSON writers' rule for strings that are not valid UTF-8.

For the encoding I can use `put_utf8`, which this file already has. Its comment says that the checks in `string` ensure a valid code point, and that would no longer be the whole reason once there is a second caller. The decoder never returns a surrogate half, since it gives U+FFFD for ill-formed input, so the precondition still holds. The comment has to name both sources.

Another option is to cap the whole message in one place, for example where the position is added. That would cut off the end of the message, which is where the expected type or the list of words stands. It would also affect messages whose text is written by the program. Limiting only the repeated text keeps the explanation complete, and `custom_error` and `length_error` don't need to change.

The limit of 200 characters is a judgement. Words, names and identifiers should fit in full, so everyday messages remain exactly as they are, and any check that compares them literally should still hold. No signature changes, and `offset` is still taken from the same node, so callers notice only the message text. Code that picks the found text back out of a message would be affected, but I consider that unlikely, and it is worth a quick search.

A test should pin down the boundary. A string of 200 letters `a` must be quoted whole with no mark, and one of 201 must show 200 letters and `... (201 bytes)`. A string of 150 two-byte characters has 300 bytes and must still be whole, while 300 such characters must give 200 of them and `... (600 bytes)`. For `variant_error`, I would check a long word, a word with a line feed, one with the byte 0x01, which should show as `\u0001`, and one with an ill-formed byte. A short word with a quotation mark should confirm that ordinary text passes through unchanged.

@@ -5,7 +5,8 @@
  * follow one protocol: enter, read one value for each true result, then ask for the next until the
  * answer is false. Errors are returned as values, mostly with a byte offset, which `locate` turns
  * into a line and column given the same text. A tree can also come from an nlohmann value, and the
- * same typed readers work on it.
+ * same typed readers work on it. Error messages repeat text from the data only in part when it is
+ * long, so a misplaced transcript can't fill a message.
  */
 #include <kit-text/text.hpp>
 #include "vobi-core/records/json_record.hpp"
@@ -440,8 +441,9 @@
     return -1;
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate half, which the checks in `string`
-// ensure. For example 0xE9 takes the two-byte form: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+// Expects a code point up to 0x10FFFF that is no surrogate half. The checks in `string` ensure
+// this for escapes, and the decoder behind `on_one_line` gives U+FFFD for anything ill-formed.
+// For example 0xE9 takes the two-byte form: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
 void put_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -736,8 +738,61 @@
     return node;
 }
 
-// Describes a value for error messages. Scalars are shown with their content, containers only by
-// kind, so a large array doesn't fill the message.
+// The most characters of a text from the data that an error message repeats. Words, names and
+// identifiers fit in full, a long passage does not.
+constexpr std::size_t max_message_characters = 200;
+
+// The start of `text` that a message repeats; the whole text when it is short enough. Only this
+// start is decoded, so the cost doesn't grow with the rest of the text.
+std::string_view message_head(std::string_view text) {
+    // A character takes at least one byte, so a text of so few bytes is never too long.
+    if (text.size() <= max_message_characters) return text;
+    std::size_t at = 0;
+    // Steps by whole characters, so the cut can't fall inside a multi-byte one.
+    for (std::size_t count = 0; count < max_message_characters && at < text.size(); ++count) {
+        at += kit::text::decode_at(text, at).length;
+    }
+    return text.substr(0, at);
+}
+
+// What a message puts after the closing quote of a repeated text: nothing when `head` is all of
+// `text`, otherwise dots and the full size, such as "... (5000 bytes)".
+std::string cut_mark(std::string_view head, std::string_view text) {
+    if (head.size() == text.size()) return {};
+    return fmt::format("... ({} bytes)", text.size());
+}
+
+// `text` with its control characters as escapes, so that a line feed in the data doesn't break the
+// message. Quotes and backslashes stay as they are, because this is for reading and not JSON.
+// Ill-formed bytes come out as U+FFFD.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    kit::text::for_each_code_point(text, [&](char32_t c, std::size_t, std::size_t) {
+        switch (c) {
+            case U'\n':
+                out += "\\n";
+                break;
+            case U'\r':
+                out += "\\r";
+                break;
+            case U'\t':
+                out += "\\t";
+                break;
+            default:
+                if (c < 0x20) {
+                    out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c));
+                } else {
+                    put_utf8(out, static_cast<std::uint32_t>(c));
+                }
+        }
+    });
+    return out;
+}
+
+// Describes a value for error messages. Scalars are shown with their content, long strings only
+// with their start and size, and containers only by kind, so a large value doesn't fill the
+// message.
 std::string found_text(const Node& n) {
     switch (n.kind) {
         case Kind::null:
@@ -751,9 +806,12 @@
         case Kind::floating:
             return fmt::format("floating point `{}`", float_text(n.f));
         case Kind::string: {
+            // Cut before quoting: this way no escape is split, and the mark stands outside the
+            // quotes, where it can't be taken for part of the string.
+            const std::string_view head = message_head(n.text);
             std::string quoted;
-            append_json_string(quoted, n.text);
-            return "string " + quoted;
+            append_json_string(quoted, head);
+            return "string " + quoted + cut_mark(head, n.text);
         }
         case Kind::array:
             return "sequence";
@@ -863,7 +921,7 @@
 }
 
 // Gives messages such as "invalid type: integer `5`, expected a string", placed at the start of
-// the value found.
+// the value found. A long string is cut, so what was expected stays easy to find behind it.
 ReadError type_error(const Node& found, std::string_view expected) {
     return ReadError{fmt::format("invalid type: {}, expected {}", found_text(found), expected), found.offset};
 }
@@ -874,6 +932,8 @@
     return ReadError{fmt::format("invalid length {}, expected {}", length, expected), at.offset};
 }
 
+// `found` comes from the data and can be any text, so it is cut when long and kept on one line.
+// `words` are the program's own and are listed in full.
 ReadError variant_error(const Node& at, std::string_view found, std::span<const std::string_view> words) {
     std::string list;
     for (std::size_t k = 0; k < words.size(); ++k) {
@@ -881,7 +941,10 @@
         if (k > 0) list += k + 1 == words.size() && words.size() == 2 ? " or " : ", ";
         list += fmt::format("`{}`", words[k]);
     }
-    return ReadError{fmt::format("unknown variant `{}`, expected one of {}", found, list), at.offset};
+    const std::string_view head = message_head(found);
+    return ReadError{fmt::format("unknown variant `{}`{}, expected one of {}", on_one_line(head),
+                                 cut_mark(head, found), list),
+                     at.offset};
 }
 
 // Accepts a record as an object, matched by key, or as an array, matched by position in
